The sequence analysis tests check per-frame events and summary totals mostly apart from each other. The lowest and highest latency in the summary are never checked, so a wrong range in the final report would go unnoticed. Please make the tests hold the summary to its frame events, for undecodable, repeated and out-of-order counts and for the latency range, including runs where no frame has a latency. Also pin what the event of an undecodable frame says, and the latency of frames that arrive late, including a swap at midnight. Existing checks must stay.

SequenceAnalysis gives its results in two forms: a FrameEvent returned from each Add, and a SequenceSummary at the end. The two overlap on purpose. A repeat or an out-of-order frame is marked on the event and counted in the summary, and the latency on each event feeds the summary's latencyMinMs and latencyMaxMs. The tests should therefore hold one form to the other.

At present they do not. The counting test calls analysis.Add for every frame of a case and throws the returned event away, then looks only at the summary. The latency test does the reverse: it collects event.latencyMs into a vector, compares that vector with the expected values, and never asks for a summary. The midnight test also stops at the event.

The consequence is a real blind spot. If latencyMaxMs were only ever set from the first frame, or latencyMinMs were too and so hid a frame that arrives early, each event would still be right and these tests would still pass. The range is what a person reads at the end of a long capture, so a silent error there matters more than one in a single event.

I could add expected minimum and maximum columns to the latency table. That repeats what the latency column already says, and a typing slip in one column would look like a fault in the program. Since the event latencies are already checked against written values, it is enough to require that the summary's range equals the lowest and highest of those events.

So I want one helper, ExpectSummaryAgrees, which takes a summary, the events of the run and a name for messages. It counts events that are not decoded, repeats and frames out of order, finds the lowest and highest latency, and compares all of this with the summary. It also compares summary.frames with the number of events, because Add is called once per input frame.

The latency fields are optionals, and the empty state carries meaning: no frame rate, or no frame that could be read. The helper therefore compares has_value first and compares the doubles only when a latency exists. For the numbers I use EXPECT_DOUBLE_EQ, not the one millisecond tolerance of the table, because the summary should hold one of the very values the events returned and no rounding of shown times lies between them.

I leave dropped out of the helper. The missingBefore values do not simply add up to it, because a number that was skipped can still arrive late. For frames 1, 2, 4, 3, 5 the event for 4 reports one missing number, yet nothing stays dropped once 3 arrives. The counting test already has a written expectation for dropped, so a derived one would only add a second, more fragile rule.

With the helper in place, every row of the counting table gains the comparison at the cost of keeping the events. Take the frames 0, 1, 1, 1, 2. Under the present lines only summary.repeated is compared with 2. Under the new lines the two events with repeat set must also add up to that count, and since this analysis has no rate, neither the events nor the summary may show a latency.

In the latency table, the run 0, 1, 3, 4 at 60 fps shows what is gained there. Its third frame is captured at about 33.3 ms and shows a time of 50 ms, so its latency is about -16.7 ms. Today that value is checked on the event and nothing more is asked. With the new lines latencyMinMs has to be the lowest of the four event latencies, close to -16.7, and latencyMaxMs the highest, which is below one millisecond because shown times are whole milliseconds.

The table also lacks a run with both signs. Frames 0, 1, 3, 2, 4 provide it: frame 3 arrives one capture early at about -16.7 ms, then frame 2 is captured at 50 ms with a shown time of 33 ms, which makes it 17 ms late, and frame 4 is back in step. I add that run, one with an undecodable frame that delays the rest, and one where nothing decodes, for which both ends of the range must be empty even though a rate is given.

An undecodable frame deserves a test of its own, because its event should claim nothing. In the run 3, undecodable, 3, undecodable, 6, the two unreadable frames must have decoded, repeat and outOfOrder false, missingBefore zero and no latency. The second 3 is still a repeat, because it is compared with the last frame that was read, and 6 still has 4 and 5 missing before it. I also write the range out here, about 0 to 33.3 ms, so that one test states it in numbers and does not rest on the helper alone.

Midnight needs the same care. The present test runs forward only, with times 40 and 20 ms before midnight, then 0 and 20, and expects zero latency throughout. I keep that run as the first case. The header says shown times wrap at midnight the same way as frame numbers wrap, by a signed difference, so going back over midnight must work as well.

For that I swap the middle two frames at 50 fps. The frame shown at 0 is captured at 20 ms but lies 40 ms after the first shown time, so its latency is -20 ms. The frame shown 20 ms before midnight is captured at 40 ms and gives +20 ms, and the last one gives zero. A calculation that added a day each time the time of day went down would turn the +20 into almost minus one day. These values are exact at 50 fps, so the 1e-9 tolerance stays.

The present midnight loop dereferences latencyMs without looking whether it is set. While I turn it into a table I assert its presence first, so a missing latency is reported as a failure with the case name and frame. Beyond that the work needs algorithm for std::min and std::max and optional for the helper's own range, and the opening comment should say that the summary is held to its events. All the expectations follow from the documented meaning of the fields, so the analysis itself should probably need no change.

@@ -1,8 +1,11 @@
 // Drops, repeats, frames out of order and undecodable frames counted over
 // sequences of frame numbers, across the strip's 2^24 wrap, with latency
-// from the capture's frame rate.
+// from the capture's frame rate, and the summary held to what the events of
+// its frames say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framestamp/StampCode.h"
@@ -22,6 +25,33 @@
   // Shown at 60 fps from midnight, as the render tool draws frame n.
   reading.millisecondOfDay = (frame % kWrap) * 1000 / 60 % kMillisecondsPerDay;
   return reading;
+}
+
+// The summary says what the events of its frames say: as many undecodable
+// frames, repeats and frames out of order, and the lowest and highest
+// latency of any frame, or none when no frame has one.
+void ExpectSummaryAgrees(const SequenceSummary& summary, const std::vector<FrameEvent>& events,
+                         const char* name) {
+  std::int64_t undecodable = 0, repeated = 0, outOfOrder = 0;
+  std::optional<double> lowest, highest;
+  for (const FrameEvent& event : events) {
+    if (!event.decoded) ++undecodable;
+    if (event.repeat) ++repeated;
+    if (event.outOfOrder) ++outOfOrder;
+    if (!event.latencyMs) continue;
+    const double latency = *event.latencyMs;
+    lowest = std::min(lowest.value_or(latency), latency);
+    highest = std::max(highest.value_or(latency), latency);
+  }
+  EXPECT_EQ(summary.frames, static_cast<std::int64_t>(events.size())) << name;
+  EXPECT_EQ(summary.undecodable, undecodable) << name;
+  EXPECT_EQ(summary.repeated, repeated) << name;
+  EXPECT_EQ(summary.outOfOrder, outOfOrder) << name;
+  ASSERT_EQ(summary.latencyMinMs.has_value(), lowest.has_value()) << name;
+  ASSERT_EQ(summary.latencyMaxMs.has_value(), highest.has_value()) << name;
+  if (!lowest) return;
+  EXPECT_DOUBLE_EQ(*summary.latencyMinMs, *lowest) << name;
+  EXPECT_DOUBLE_EQ(*summary.latencyMaxMs, *highest) << name;
 }
 
 struct Case {
@@ -51,8 +81,10 @@
 TEST(SequenceAnalysis, CountsDropsRepeatsAndOrder) {
   for (const Case& c : kCases) {
     SequenceAnalysis analysis;
+    std::vector<FrameEvent> events;
     for (std::size_t i = 0; i < c.frames.size(); ++i)
-      analysis.Add(static_cast<std::int64_t>(i), Read(c.frames[i]));
+      events.push_back(analysis.Add(static_cast<std::int64_t>(i), Read(c.frames[i])));
+    ExpectSummaryAgrees(analysis.Summary(), events, c.name);
     const SequenceSummary s = analysis.Summary();
     EXPECT_EQ(s.frames, static_cast<std::int64_t>(c.frames.size())) << c.name;
     EXPECT_EQ(s.dropped, c.dropped) << c.name;
@@ -88,6 +120,31 @@
   }
   // Of the numbers skipped only kWrap + 1 arrived, late: three stay missing.
   EXPECT_EQ(analysis.Summary().dropped, 3);
+}
+
+// A frame that cannot be read has no number and no time: its event claims
+// nothing, and the frames after it are compared with the last one read.
+TEST(SequenceAnalysis, UndecodableFramesClaimNothing) {
+  const std::vector<std::int64_t> frames{3, kUndecodable, 3, kUndecodable, 6};
+  SequenceAnalysis analysis(FrameRate{60, 1});
+  std::vector<FrameEvent> events;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    events.push_back(analysis.Add(static_cast<std::int64_t>(i), Read(frames[i])));
+  for (const std::size_t i : {1u, 3u}) {
+    EXPECT_FALSE(events[i].decoded) << "frame " << i;
+    EXPECT_FALSE(events[i].repeat) << "frame " << i;
+    EXPECT_FALSE(events[i].outOfOrder) << "frame " << i;
+    EXPECT_EQ(events[i].missingBefore, 0) << "frame " << i;
+    EXPECT_FALSE(events[i].latencyMs) << "frame " << i;
+  }
+  EXPECT_TRUE(events[2].repeat);
+  EXPECT_EQ(events[4].missingBefore, 2);  // 4 and 5
+  const SequenceSummary s = analysis.Summary();
+  ExpectSummaryAgrees(s, events, "undecodable in between");
+  // The second 3 comes two captures after the first, the latest of the run.
+  ASSERT_TRUE(s.latencyMinMs && s.latencyMaxMs);
+  EXPECT_NEAR(*s.latencyMinMs, 0.0, 1.0);
+  EXPECT_NEAR(*s.latencyMaxMs, 33.3, 1.0);
 }
 
 // A QR frame's whole number and a strip frame's low 24 bits are the same
@@ -120,14 +177,20 @@
       {"a drop", {60, 1}, {0, 1, 3, 4}, {0, 0, -16.7, -16.7}},
       {"capture at 30 fps", {30, 1}, {10, 11, 12}, {0, 16.7, 33.3}},
       {"undecodable first", {60, 1}, {kUndecodable, 1, 2}, {0, 0}},
+      {"undecodable in between", {60, 1}, {0, kUndecodable, 1, 2}, {0, 16.7, 16.7}},
+      {"a swapped pair", {60, 1}, {0, 1, 3, 2, 4}, {0, 0, -16.7, 16.7, 0}},
+      {"nothing decodable", {60, 1}, {kUndecodable, kUndecodable}, {}},
   };
   for (const LatencyCase& c : cases) {
     SequenceAnalysis analysis(c.rate);
+    std::vector<FrameEvent> events;
     std::vector<double> latency;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const FrameEvent event = analysis.Add(static_cast<std::int64_t>(i), Read(c.frames[i]));
+      events.push_back(event);
       if (event.latencyMs) latency.push_back(*event.latencyMs);
     }
+    ExpectSummaryAgrees(analysis.Summary(), events, c.name);
     ASSERT_EQ(latency.size(), c.latency.size()) << c.name;
     // Shown times are whole milliseconds: within one of the exact value.
     for (std::size_t i = 0; i < latency.size(); ++i)
@@ -136,14 +199,31 @@
 }
 
 TEST(SequenceAnalysis, ShownTimeCountsOnAcrossMidnight) {
-  SequenceAnalysis analysis(FrameRate{50, 1});
-  FrameReading reading;
-  reading.code = CodeRead::Strip;
-  const std::int64_t times[] = {kMillisecondsPerDay - 40, kMillisecondsPerDay - 20, 0, 20};
-  for (std::int64_t i = 0; i < 4; ++i) {
-    reading.frame = static_cast<std::uint64_t>(i);
-    reading.millisecondOfDay = times[i];
-    EXPECT_NEAR(*analysis.Add(i, reading).latencyMs, 0.0, 1e-9) << "frame " << i;
+  constexpr std::int64_t kDay = kMillisecondsPerDay;
+  struct MidnightCase {
+    const char* name;
+    std::vector<std::uint64_t> frames;
+    std::vector<std::int64_t> times;
+    std::vector<double> latency;
+  };
+  const MidnightCase cases[] = {
+      {"in order", {0, 1, 2, 3}, {kDay - 40, kDay - 20, 0, 20}, {0, 0, 0, 0}},
+      // The frame of midnight comes first, then the one 20 ms before it.
+      {"swapped at midnight", {0, 2, 1, 3}, {kDay - 40, 0, kDay - 20, 20}, {0, -20, 20, 0}},
+  };
+  for (const MidnightCase& c : cases) {
+    SequenceAnalysis analysis(FrameRate{50, 1});
+    std::vector<FrameEvent> events;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      FrameReading reading;
+      reading.code = CodeRead::Strip;
+      reading.frame = c.frames[i];
+      reading.millisecondOfDay = c.times[i];
+      events.push_back(analysis.Add(static_cast<std::int64_t>(i), reading));
+      ASSERT_TRUE(events[i].latencyMs) << c.name << ", frame " << i;
+      EXPECT_NEAR(*events[i].latencyMs, c.latency[i], 1e-9) << c.name << ", frame " << i;
+    }
+    ExpectSummaryAgrees(analysis.Summary(), events, c.name);
   }
 }
 
